The terminal connection tests cover a failed send, but not the other ways a connection ends or never begins. No case has the remote end refuse a connection or close one, and none calls Close or calls Connect while a connection stands. The reconnect check would also pass if the terminal tried again too early, and the observer counts cannot show that a close is heard before the next connect. Please cover these cases, including a block cut off halfway, and pin the length of the reconnect pause, so that regressions in recovering the link are caught.

The terminal's job is to keep a connection alive through trouble, and the header states several promises about that: a refused, failed or lost connection is tried again after kReconnectMs, a block cut off by a loss goes again whole, Close tells the observers when there was a socket, and Connect drops any connection there was. The present reconnect case tests only one road into recovery, which is a send that fails with 10054. A regression confined to refusal or to a close from the far side would pass unnoticed.

Even that one road is checked loosely. The case advances by CTCPTermFE::kReconnectMs in one step and then asserts that a socket exists. If the terminal tried again after 100 ms instead of 1000 ms, the socket would be there just the same and the case would pass. An analyser that has stopped listening would then be hit ten times as often as intended, so the length of the pause deserves a check of its own.

The observer has a similar blind spot. It counts connects and closes separately, so after a loss and a reconnect it holds two connects and one close, whatever the order in which they came. The order matters to users of the terminal: the transport channels derive from the observer and have handlers for both the connected and the closed call. A close heard after the new connect would probably make a channel discard the state of a healthy connection.

I let RecordingObserver keep a short text beside the counts, with '+' for a connect and '-' for a close. After a loss and a recovery it must read "+-+". I leave data and error callbacks out of it on purpose. The header does not say whether an error comes before or after the close, and a test should not fix an order that nobody has promised.

The alternative is to replace the counters with a full list of callbacks. That would mean rewriting the assertions that already use connects, closes and errors, and each new case would have to spell out callbacks it does not care about. Keeping the counters and adding the order leaves the present checks as they are.

For the pause I want one helper in the fixture, because three cases need it. It notes sockets.created, advances to one tick before the end of the pause, expects the count to be unchanged, advances the last tick and expects exactly one more socket. The tick is CTimeOneShot::kTickMs, which is 100, and Advance moves time in ticks of the same length. The boundary is therefore as sharp as the timers allow.

I count created sockets instead of checking that Socket() is null during the pause. The question is whether a new attempt was started, and the count answers it directly. It does not depend on when the terminal lets go of the old socket after a refusal or a close from the far side. The count also exposes two attempts in one pause, which a null check at the end cannot do.

Take the failed send as an example, with one socket created so far. The present lines advance 1000 ms and look once, so an attempt at 100 ms and an attempt at 1000 ms both pass. With the helper, the count must still be 1 at 900 ms and must be 2 at 1000 ms. An attempt at 100 ms makes the count 2 at the first look, and the case fails there.

The refusal case queues "early" before connecting and has the remote end refuse twice. One refusal would not show that the pause is armed again after a retry that also fails, and a real analyser that is still starting up may well refuse more than once. After the second pause the connection is accepted. The observer must then have heard exactly one connect, and "early" must be written on the third socket. I do not assert anything about closes there, since the header leaves open whether a refused attempt counts as one.

The close from the far side carries the most valuable check. I send "done" with unlimited room, then set room to 3 and send "whole", so the first socket holds "donewho". After PeerClose the queue must still count 5 bytes, because the whole block is kept. The next socket must receive "whole", not "le", which is what continuing at the old offset would give. It must not receive "donewhole" either, because the first block had already left completely.

That differs from the retry on a connection that stands, where sending goes on at the unsent part of a block. A receiver on a new connection has never seen the first three bytes, so the remainder alone would break its message framing. Testing the rule through the written text is enough, and it needs no access to the terminal's private offset.

Close needs both sides of its condition. Called before any Connect, it must report nothing, because there is no socket. Called on a standing connection, it must report once and leave no live socket, and calling it again must not raise the count. A later Connect then brings the order to "+-+". I do not claim that a closed terminal stays closed while time passes, because the header does not say so in as many words.

Connect on a standing connection should leave one live socket, with two created in all, and IsConnected must be false until the new socket is accepted. An arrival of "new" afterwards must come through as a single block, which shows that the replacement socket is the one wired to the terminal. Whether the observers hear a close for the dropped connection is not promised, so I leave that unasserted and check only the connects.

A second small helper connects and lets the remote end accept, because that pair of calls opens the delivery and failed-send cases and is needed by most of the new ones. It behaves exactly like the two calls it stands for. In the cases that wait for a reconnect I keep the null assertion on Socket() in the test body, since a fatal assertion inside a helper would return only from the helper and the test would then go on to use a null pointer.

@@ -25,13 +25,21 @@
         // One entry for each call, so a test can tell a single delivery from several smaller ones.
         blocks.emplace_back(bytes.begin(), bytes.end());
     }
-    void OnTerminalConnected() override { ++connects; }
-    void OnTerminalClosed() override { ++closes; }
+    void OnTerminalConnected() override {
+        ++connects;
+        order += '+';
+    }
+    void OnTerminalClosed() override {
+        ++closes;
+        order += '-';
+    }
     void OnTerminalError(const CStr&) override { ++errors; }
     std::vector<std::string> blocks;
     int connects = 0;
     int closes = 0;
     int errors = 0;
+    // '+' for each connect and '-' for each close, in the order they were heard.
+    std::string order;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -45,6 +53,19 @@
     // Looked up anew on each call because a reconnect replaces the socket; null while no live
     // socket has this port.
     FakeStreamSocket* Socket() const { return sockets.For(51004); }
+    // Connects and lets the remote end accept.
+    void Establish() {
+        terminal.Connect();
+        Socket()->Accept();
+    }
+    // Runs out the reconnect pause: the next attempt starts with its last tick, not sooner.
+    void WaitForReconnect() {
+        const int before = sockets.created;
+        Advance(CTCPTermFE::kReconnectMs - CTimeOneShot::kTickMs);
+        EXPECT_EQ(sockets.created, before);
+        Advance(CTimeOneShot::kTickMs);
+        EXPECT_EQ(sockets.created, before + 1);
+    }
 
     // Members are built in this order and destroyed in reverse, so the clock and the fake sockets
     // are in place before the terminal and outlast it.
@@ -81,8 +102,7 @@
 }
 
 TEST_F(TCPTermFETest, DeliversWhatIsWaitingAsOneBlock) {
-    terminal.Connect();
-    Socket()->Accept();
+    Establish();
     // Filling incoming directly raises no event. Arrive appends and signals once, so all 11 bytes
     // wait behind a single readable event.
     Socket()->incoming = "one" "two";
@@ -92,8 +112,7 @@
 }
 
 TEST_F(TCPTermFETest, ASendFailureReportsAndReconnectsKeepingTheQueue) {
-    terminal.Connect();
-    Socket()->Accept();
+    Establish();
     Socket()->sendError = 10054;
     // Send still returns true: the block was accepted into the queue, and the failure reaches the
     // observer instead.
@@ -101,10 +120,79 @@
     EXPECT_EQ(observer.errors, 1);
     EXPECT_EQ(observer.closes, 1);
     EXPECT_EQ(Socket(), nullptr);
-    Advance(CTCPTermFE::kReconnectMs);
+    WaitForReconnect();
     ASSERT_NE(Socket(), nullptr);
     Socket()->Accept();
     EXPECT_EQ(Socket()->written, "kept");
+    EXPECT_EQ(observer.order, "+-+");
+}
+
+TEST_F(TCPTermFETest, TriesARefusedConnectionAgainUntilItIsAccepted) {
+    EXPECT_TRUE(terminal.Send(Bytes("early")));
+    terminal.Connect();
+    // Refused twice, so the pause has to follow a failed retry as well as the first attempt.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        ASSERT_NE(Socket(), nullptr);
+        Socket()->Refuse();
+        EXPECT_FALSE(terminal.IsConnected());
+        WaitForReconnect();
+    }
+    EXPECT_EQ(observer.connects, 0);
+    ASSERT_NE(Socket(), nullptr);
+    Socket()->Accept();
+    EXPECT_TRUE(terminal.IsConnected());
+    EXPECT_EQ(observer.connects, 1);
+    EXPECT_EQ(Socket()->written, "early");
+}
+
+TEST_F(TCPTermFETest, SendsACutOffBlockWholeAfterTheRemoteEndCloses) {
+    Establish();
+    EXPECT_TRUE(terminal.Send(Bytes("done")));
+    Socket()->room = 3;
+    EXPECT_TRUE(terminal.Send(Bytes("whole")));
+    EXPECT_EQ(Socket()->written, "donewho");
+    Socket()->PeerClose();
+    EXPECT_FALSE(terminal.IsConnected());
+    EXPECT_EQ(observer.closes, 1);
+    EXPECT_EQ(terminal.GetQueuedBytes(), 5u);
+    WaitForReconnect();
+    ASSERT_NE(Socket(), nullptr);
+    Socket()->Accept();
+    // The new connection gets the cut-off block from its start, and not the block that had
+    // already left completely.
+    EXPECT_EQ(Socket()->written, "whole");
+    EXPECT_EQ(terminal.GetQueuedBytes(), 0u);
+    EXPECT_EQ(observer.order, "+-+");
+}
+
+TEST_F(TCPTermFETest, CloseReportsOnlyWhenThereWasASocket) {
+    terminal.Close();
+    EXPECT_EQ(observer.closes, 0);
+    Establish();
+    terminal.Close();
+    EXPECT_FALSE(terminal.IsConnected());
+    EXPECT_EQ(Socket(), nullptr);
+    EXPECT_EQ(observer.closes, 1);
+    terminal.Close();
+    EXPECT_EQ(observer.closes, 1);
+    Establish();
+    EXPECT_EQ(observer.order, "+-+");
+}
+
+TEST_F(TCPTermFETest, ConnectReplacesAStandingConnection) {
+    Establish();
+    terminal.Connect();
+    // Not connected again until the remote end accepts the new socket.
+    EXPECT_FALSE(terminal.IsConnected());
+    EXPECT_EQ(sockets.created, 2);
+    EXPECT_EQ(sockets.live.size(), 1u);
+    ASSERT_NE(Socket(), nullptr);
+    Socket()->Accept();
+    EXPECT_TRUE(terminal.IsConnected());
+    EXPECT_EQ(observer.connects, 2);
+    Socket()->Arrive("new");
+    ASSERT_EQ(observer.blocks.size(), 1u);
+    EXPECT_EQ(observer.blocks[0], "new");
 }
 
 TEST_F(TCPTermFETest, RefusesBlocksBeyondItsQueueBound) {
